Ray queries on the object cache return the crossed objects in whatever order an unordered set yields them. A caller that wants the nearest object has to measure every hit again, and the order can differ between standard libraries. Please make the order meaningful. Objects ahead of the origin, or containing it, should come first, nearest first. Objects behind the origin should follow, also nearest first, and equal distances should be settled by entity id. Which objects are reported must stay as it is, and handles already in the result vector must keep their place at the front.

Today `queryRay` collects the hits into a `std::unordered_set<Handle>` and then copies that set straight into `result`. The set is there for a good reason, because an object held by several buckets can be hit in each of them. Its iteration order, however, depends on the hash, the bucket count and the insertion history. Nothing about the ray influences it, so the first appended handle has no particular relation to the origin.

That matters because the obvious use of a ray query is to find what it meets first. `ObjectCache` also promises the whole line, behind the origin as well, so a caller who takes the first element may get something behind the viewer. Any code that acts on the hits in sequence also inherits an order that the standard library decides, which is unwelcome in a simulation that should behave the same everywhere.

Everything needed to rank a hit is already declared. `HashRay::entersAt` tells how far along the direction the ray first meets a box going forward. It gives 0 when the origin is inside the box, and nothing when the box lies wholly behind the origin. For a box behind, I can ask the same question of a ray with the same origin and the negated direction, which yields the distance backwards. `ObjectBox::of` supplies the box from the object's `Location`. I therefore rank each hit by three keys: whether it is behind, its distance, and its entity id.

I considered a signed distance along the line as a single key, but that would put the farthest object behind the origin at the very front, which helps nobody looking for the nearest hit. Dropping the objects behind would make the first element simple to interpret, but it would break the promise that the whole line counts. Ordering inside the tree walk is also possible, since quadrants could be visited near to far. However, an object spanning several cells complicates that, and the objects within one bucket would still need sorting. Sorting the finished set is simpler and leaves the selection of hits untouched.

Take an origin at x = 100 with direction (1, 0, 0), and three crossed boxes. Box A begins at x = 140, box B begins at x = 110, and box C runs from x = 80 to x = 90. The present lines may append these three in any order, for instance C, A, B. With the ranking, A is ahead at 40, B is ahead at 10, and C is behind at 10, so the result is B, A, C. With direction (2, 0, 0) the distances become 20, 5 and 5, because they are measured in lengths of the direction, and the order is the same.

A few edge cases need care. The comparison must be a strict weak ordering, and a NaN distance would break that and make `std::sort` undefined. A `Location` with a NaN coordinate is conceivable, so I accept a distance only when it is not NaN. A hit that gets no usable distance in either direction, perhaps through rounding at a grazing edge, ranks behind with an infinite distance. It is still reported, after the others. The same goes for a handle whose `Location` is missing, which I read with `try_get`. Several boxes containing the origin all get 0, and the entity id then decides between them.

The cost is one or two extra box tests per hit plus a sort of the hits. The number of objects on one line is probably small, so I see no need for an option to turn this off. The signature stays as it is, and a caller that ignores the order receives the same set of handles. Only the newly found hits are sorted, so whatever the caller already has in `result` is not moved.

A test should enter objects in an order unlike their distance and check the exact sequence for a ray with hits on both sides of the origin. It should also cover a box containing the origin, two boxes at equal distance with the lower entity id expected first, and an object spanning several cells that appears once. A last case should start with a non-empty `result` and confirm that its first handle remains first.

@@ -2,7 +2,8 @@
  * Finds objects by place. add enters an object in the bucket of each cell its footprint touches,
  * making tree nodes on the way down, and records those buckets under the entity for remove. Radius
  * queries reach the cells directly through the map, while ray queries go down the tree from the
- * root. The map and the entity records point into the two deques, so all four are emptied
+ * root and report their hits nearest first, those behind the origin after those ahead of it.
+ * The map and the entity records point into the two deques, so all four are emptied
  * together. An object whose Location has moved stays in its old cells until update is called.
  */
 #include "Simulation/Objects/HashObjectCache.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace Simulation::Objects {
 
@@ -21,6 +23,35 @@
 constexpr int refitsPerStep = 500;
 
 bool powerOfTwo(std::int32_t value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// An object crossed by a ray, with what decides its place in the result.
+struct RankedHit {
+    bool behind;    // wholly behind the origin
+    float distance; // from the origin to the box, in lengths of the direction
+    Entities::Handle object;
+};
+
+RankedHit rankHit(const HashRay& ray, const Entities::Handle& object) {
+    if (const auto* location = object.try_get<Components::Location>()) {
+        const ObjectBox box = ObjectBox::of(*location);
+        // A NaN distance is passed over, since it would leave the sort without a valid order.
+        const auto ahead = ray.entersAt(box.low, box.high);
+        if (ahead && !std::isnan(*ahead))
+            return {false, *ahead, object};
+        const HashRay reversed{ray.origin, -ray.direction};
+        const auto back = reversed.entersAt(box.low, box.high);
+        if (back && !std::isnan(*back))
+            return {true, *back, object};
+    }
+    // Still a hit, but with no distance to go by: it comes last.
+    return {true, std::numeric_limits<float>::infinity(), object};
+}
+
+bool reportedBefore(const RankedHit& a, const RankedHit& b) {
+    // The entity settles equal distances, so the order never depends on hashing.
+    return std::make_tuple(a.behind, a.distance, a.object.entity()) <
+           std::make_tuple(b.behind, b.distance, b.object.entity());
+}
 
 } // namespace
 
@@ -211,8 +242,16 @@
 void HashObjectCache::queryRay(std::vector<Handle>& result, glm::vec3 origin, glm::vec3 direction) {
     // A set, since an object held by several buckets can be hit in each of them.
     std::unordered_set<Handle> hits;
-    nodes.front().collectRayHits(HashRay{origin, direction}, hits);
-    result.insert(result.end(), hits.begin(), hits.end());
+    const HashRay ray{origin, direction};
+    nodes.front().collectRayHits(ray, hits);
+    std::vector<RankedHit> ranked;
+    ranked.reserve(hits.size());
+    for (const Handle& object : hits)
+        ranked.push_back(rankHit(ray, object));
+    std::sort(ranked.begin(), ranked.end(), reportedBefore);
+    // Only the new hits are ordered; what the caller already had in result stays in front.
+    for (const RankedHit& hit : ranked)
+        result.push_back(hit.object);
 }
 
 } // namespace Simulation::Objects
